The packet header fuzz target says that the claimed block length counts only as room for InputSize, but it barely tests that. An accepted header is read again only at InputSize and one byte below it, and a refused header is not read again at all. For every input with a whole header, accepted or refused, compare the verdict at the claimed length and at a second length with the verdict at exactly InputSize. Let an input supply the second length, and use the largest possible length when it does not. Saved 20-byte inputs must keep their meaning.

The comment at the top of this target promises that the block length counts only as room for InputSize. That is a statement about two reads of the same header: if both claimed lengths leave room for InputSize, ReadPacketHeader must give the same answer for both. The present code tests a small part of it. After a header is accepted at Claimed, it is read again at Read.InputSize, which must be accepted, and at Read.InputSize - 1, which must be refused.

Two cases are left out. The first is a longer block: a header accepted at Claimed is never tried at a greater length, so a reader that starts refusing when there is a lot of slack goes unnoticed unless the input's own claim happens to be that large. The second is a refused header. When Accepted is false, the target only checks that the header is not one that a plain stream can carry in the claimed room, and then returns, so for any other header nothing checks that the refusal comes from the fields or from missing room, and not from some other use of the length.

Take a header whose InputSize is 40 and whose ReferenceCount is -1, with a claimed length of 200. It has to be refused, because no accepted figure may be negative. Today that is the end of the run for this input. With the new check, the header is read at 200 and at 40, and the two verdicts must match. It is then read at the second length, which is 2147483647 if the input gives none, and that verdict must match the one at 40 as well.

Now take InputSize 40 with OutputSize 0 and ReferenceCount 0, and a claimed length of 30. The block is too short, so the header is refused, and today the target learns nothing more from it. In the new code, 30 leaves no room, so the expected verdict is a refusal and the read at 30 must give one. The second length, 2147483647, does leave room, so there the verdict must equal the one at 40, which is probably an acceptance because an empty stream description is as plain as it gets. One input then exercises both sides of the rule.

I want the comparison to go through the verdict at exactly InputSize, and not to compare the two claimed lengths with each other. Either claim may be too short, and a direct comparison would then need a separate case for each combination. With InputSize as the reference point, a single expression covers everything: the header is accepted at a length exactly when that length has room and the header is accepted at InputSize. RequireOnlyRoomCounts states that expression and is called once per length.

Another way would be to build neighbouring headers, with altered sizes or counts, and test those. That would need this target to write header fields back into bytes, and so to repeat knowledge of the layout that LoadPacketHeader already holds. Varying only the length needs no such thing, since the 16 header bytes stay as they are. It also keeps the ExactCopy guard meaningful, because the block still holds only the header's bytes whatever length is passed.

The second length comes from four more little-endian bytes after the first claim, so it is read only when the input has at least 24 bytes. A saved 20-byte input keeps its header and its claimed length, and its second length becomes LargestClaim. Inputs below 20 bytes are still taken as a whole block of their own length. The one shift in meaning is for inputs of 24 bytes or more, whose bytes 20 to 23 were ignored and are now a length. That only adds reads to such an input, and the first claim is decoded as before. ReplayMain.cpp passes the bytes and their size straight through, so it needs nothing.

The odd values need care. A stored InputSize can be negative or below PacketHeaderSize, and a claim can be negative too. ReadPacketHeader already receives negative claims today, since Claimed is converted from any 32 bits. A length that reaches such an InputSize counts as having room, but the header is refused at InputSize itself, so the expected verdict is a refusal, which agrees with the existing requirement that an accepted InputSize is at least PacketHeaderSize. The new calls must stay inside the branch for whole headers, because with fewer bytes a larger claim would invite a read past the copy.

An accepted read should also yield the same fields at each length, not merely the same verdict. The field comparison exists once already, so I move it into SameFigures and use it both there and in AcceptedFor, which reads a header at a given length and checks its figures against Stored. The two closing checks can then go through AcceptedFor as well. They keep their message texts, and the read at just InputSize bytes now has its figures checked too.

This target is itself the test, so the properties are what must be pinned down: a refusal at any tried length without room, and agreement with the verdict at InputSize at any tried length with room. Useful seeds are a 20-byte input, which takes the default second length, and a 24-byte input whose two lengths lie on either side of InputSize. I still have to confirm against ReadPacketHeader that it sets no upper limit of its own on the length, though the target's own description rules that out. The cost is at most four more header reads before the verdict is acted on, and no block is expanded for them.

@@ -9,18 +9,23 @@
 //   token takes at least, and OutputSize is no more than the stream can stand for;
 // - the table's bytes are exactly ReferenceCount records, and go unsized exactly when they do not
 //   fit in size_t; the output's bytes fit in size_t;
-// - the block length counts only as room for InputSize.
+// - a block of just InputSize bytes will do, and one a byte shorter will not.
 // And every header that a plain stream could carry (zero-length references, then one literal)
 // is accepted.
+// For every whole header, accepted or not, the block length counts only as room for InputSize:
+// two claimed lengths are each held against the verdict for a block of just InputSize bytes.
 //
 // Input: the 16 header bytes, then the claimed block length (4 bytes, little-endian). An input
-// shorter than that is taken as a whole block of its own length.
+// shorter than that is taken as a whole block of its own length. Four more bytes, if they are
+// there, are the second claimed length; without them it is the largest there is.
 #include "FuzzTarget.h"
 #include "UltraDecompress.h"
 
 namespace
 {
 constexpr size_t ClaimedLengthBytes = 4;
+// The claimed length that has room for any InputSize.
+constexpr int32_t LargestClaim = INT32_MAX;
 
 // Whether StreamBytes can carry ReferenceCount zero-length references ("01 00" each) and one
 // literal of OutputSize bytes, the rest filled with zero-length literals ("00" each).
@@ -46,6 +51,34 @@
 {
     return uint64_t(size_t(Value)) == Value;
 }
+
+// Whether two headers hold the same figures.
+bool SameFigures(const PacketHeader& Left, const PacketHeader& Right)
+{
+    return Left.Signature == Right.Signature && Left.OutputSize == Right.OutputSize &&
+           Left.InputSize == Right.InputSize && Left.ReferenceCount == Right.ReferenceCount;
+}
+
+// Whether the whole header at Header is accepted for a block of BlockBytes. If it is, it must
+// hold the Stored fields.
+bool AcceptedFor(const unsigned char* Header, const PacketHeader& Stored, int32_t BlockBytes)
+{
+    PacketHeader Read{};
+    if (!ReadPacketHeader(Header, BlockBytes, Read))
+        return false;
+    FuzzRequire(SameFigures(Read, Stored), "the header holds the stored fields at any block length");
+    return true;
+}
+
+// Holds the verdict for a block of BlockBytes against the one for a block of just InputSize
+// bytes: the same if InputSize fits in the block, and a refusal if it does not.
+void RequireOnlyRoomCounts(const unsigned char* Header, const PacketHeader& Stored, int32_t BlockBytes)
+{
+    const bool HasRoom = BlockBytes >= Stored.InputSize;
+    const bool Expected = HasRoom && AcceptedFor(Header, Stored, Stored.InputSize);
+    FuzzRequire(AcceptedFor(Header, Stored, BlockBytes) == Expected,
+                "the block length counts only as room for InputSize");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -53,6 +86,9 @@
     const bool WholeBlock = Size < size_t(PacketHeaderSize) + ClaimedLengthBytes;
     const size_t HeaderBytes = WholeBlock ? Size : size_t(PacketHeaderSize);
     const auto Claimed = int32_t(WholeBlock ? uint32_t(Size) : LoadLittleEndian32(Data + PacketHeaderSize));
+    const bool TwoClaims = Size >= size_t(PacketHeaderSize) + 2 * ClaimedLengthBytes;
+    const int32_t SecondClaim =
+        TwoClaims ? int32_t(LoadLittleEndian32(Data + PacketHeaderSize + ClaimedLengthBytes)) : LargestClaim;
     // Only the header's bytes exist, whatever length is claimed: a read past them faults.
     const auto Header = ExactCopy(Data, HeaderBytes);
     PacketHeader Read{};
@@ -66,15 +102,17 @@
             Stored.ReferenceCount >= 0 &&
             PlainStreamFits(int64_t(Stored.InputSize) - PacketHeaderSize, Stored.ReferenceCount, Stored.OutputSize))
             FuzzRequire(Accepted, "a header that a plain stream can carry is accepted");
+
+        // Refused headers too: what is wrong with the fields is wrong at any length.
+        RequireOnlyRoomCounts(Header.get(), Stored, Claimed);
+        RequireOnlyRoomCounts(Header.get(), Stored, SecondClaim);
     }
     if (!Accepted)
         return 0;
 
     FuzzRequire(HeaderBytes >= size_t(PacketHeaderSize) && Claimed >= PacketHeaderSize,
                 "only a block with a whole header has one");
-    FuzzRequire(Read.Signature == Stored.Signature && Read.OutputSize == Stored.OutputSize &&
-                    Read.InputSize == Stored.InputSize && Read.ReferenceCount == Stored.ReferenceCount,
-                "the header holds the stored fields");
+    FuzzRequire(SameFigures(Read, Stored), "the header holds the stored fields");
     FuzzRequire(Read.InputSize >= PacketHeaderSize && Read.InputSize <= Claimed, "the stream lies inside the block");
     FuzzRequire(Read.OutputSize >= 0 && Read.ReferenceCount >= 0, "no figure is negative");
     const int64_t StreamBytes = int64_t(Read.InputSize) - PacketHeaderSize;
@@ -90,8 +128,7 @@
         FuzzRequire(!FitsSize(RecordBytes), "only a table whose bytes do not fit in size_t goes unsized");
     FuzzRequire(FitsSize(uint64_t(Read.OutputSize)), "the output's bytes fit in size_t");
 
-    PacketHeader Again{};
-    FuzzRequire(ReadPacketHeader(Header.get(), Read.InputSize, Again), "a block of just InputSize bytes will do");
-    FuzzRequire(!ReadPacketHeader(Header.get(), Read.InputSize - 1, Again), "a block one byte short of it will not");
+    FuzzRequire(AcceptedFor(Header.get(), Stored, Read.InputSize), "a block of just InputSize bytes will do");
+    FuzzRequire(!AcceptedFor(Header.get(), Stored, Read.InputSize - 1), "a block one byte short of it will not");
     return 0;
 }
